The bad-input tests have no case aimed at the stored name and its check value. Damage there is met just by chance, among the random single-byte changes, so a reader that stopped comparing the two could go unnoticed. Please cover this damage deliberately in both the tmd and the tnd form. A change to any byte of the check value, or to any name byte that the check counts, must be refused as a data error with one error box and an untouched model. The last name byte does not count, so a file changed there must still load.

The comment at the top lists the damage that the tests apply: every truncation, impossible values in each string length word, and 10000 single-byte changes from a fixed seed. The first two are systematic, and both concern the structure of the file. The name check is a different kind of protection, because it catches a file whose structure is intact but whose content has changed. Nothing in that list aims at it.

The random changes do reach the name and its check value now and then, but that is weak evidence. A random change can also land on a byte whose new value is perfectly legal, so that test probably has to accept a loaded file as a normal outcome. If the reader dropped the comparison, files with a damaged name would simply load, and the random test would probably count them among the harmless ones. A deliberate case can demand `ReadStatus::DataError` for known positions, which leaves no such way out.

The check weights each byte of the name by its distance from the last byte, so the last byte has weight 0. This gives exact expectations. The valid file holds a name of 14 bytes that starts with `M` and ends with `n`. If `M` (77) becomes `L` (76), its weight of 13 lowers the sum by 13, and the stored value no longer matches. If the second-to-last byte `e` (101) becomes `d` (100), the weight is 1 and the sum still drops by 1. If the final `n` (110) becomes `o` (111), the sum is unchanged and the file must load. Today none of these three inputs has a case of its own. The new `damagedName` expects a data error for the first two and `ReadStatus::Loaded` for the third.

The damage itself is a flip of the lowest bit. I prefer it to another set of random values because it always changes the byte and keeps each name byte a printable character: the comma becomes a hyphen, the space becomes an exclamation mark, and the umlaut byte 252 becomes 253. A larger flip could produce a control character, and then a refusal might say more about text decoding than about the check. The same flip serves the four bytes of the check value, where any change makes the stored number differ from the computed one.

To find the bytes, I use `stringOffsets`, which already walks the file and returns the position of each length word. The name is the eighth string, so a small helper, `nameStart`, takes index 7 and steps over the 4-byte length word. The check value occupies the 4 bytes before that length word, which is why the loop starts at `start - 8`. Fixed numeric positions would be shorter, but they would break silently if a text in the valid file changed. The test also compares the first and last name bytes with `M` and `n`, so a wrong index fails at once with a clear cause.

The loop skips the length word between the check value and the name. A changed length is structural damage with a different expected status, and the impossible-length cases already cover that word. What remains is 4 check bytes and 13 name bytes, so each form gets 17 refusals.

For each refusal I check the status, a single box of kind `BoxKind::Error`, its first line against `expectedText`, and an empty `modelDiff`. I leave the later lines of the box alone, because this test is about which error is raised and not about how its cause is worded. Each failure message except that of the first-line comparison carries the byte position, so the broken case can be found directly.

The load with a changed last byte deserves its own check, because it records a limit of the format. A reader that began to count that byte would disagree with the check values in files already saved. I assert just the status there, since what a loaded file does to the model is a separate question. The top comment also has to mention the new kind of damage, so that its list stays complete.

@@ -2,8 +2,9 @@
  * Feeds the selection reader damaged files and checks that each refusal shows exactly one error
  * box and leaves the model as it was. initTestCase loads a reference model once. Each case copies
  * it, reads bytes through an in-memory buffer and compares the result with modelDiff. The damage
- * covers every truncation, impossible values in each string length word, and 10000 single-byte
- * changes from a fixed seed, in both the tmd and the tnd form.
+ * covers every truncation, impossible values in each string length word, changed bytes in the name
+ * and its check value, and 10000 single-byte changes from a fixed seed, in both the tmd and the
+ * tnd form.
  */
 #include "FileTestSupport.h"
 
@@ -108,6 +109,13 @@
     return out;
 }
 
+// Position of the first byte of the name, the eighth string of a current file. Its length word
+// takes the 4 bytes before it, and the check value the 4 bytes before those.
+int nameStart(const QByteArray &b)
+{
+    return stringOffsets(b).at(7) + 4;
+}
+
 // Gives the first message line for each refusing status; any other status gives an empty string.
 QString expectedText(ReadStatus status)
 {
@@ -134,6 +142,8 @@
     void everyTruncation();
     void absurdLengths_data();
     void absurdLengths();
+    void damagedName_data();
+    void damagedName();
     void randomByteChanges();
 
 private:
@@ -222,6 +232,47 @@
     }
 }
 
+void TestBadInput::damagedName_data()
+{
+    QTest::addColumn<bool>("withGrades");
+    QTest::newRow("tmd") << false;
+    QTest::newRow("tnd") << true;
+}
+
+void TestBadInput::damagedName()
+{
+    QFETCH(bool, withGrades);
+    const QByteArray file = validFile(withGrades);
+    const int start = nameStart(file);
+    const int last = start + wordAt(file, start - 4) - 1;
+    // The first and last letter show that the positions are those of the name.
+    QCOMPARE(file[start], 'M');
+    QCOMPARE(file[last], 'n');
+    for (int pos = start - 8; pos < last; ++pos) {
+        // The length word between check value and name belongs to absurdLengths.
+        if (pos >= start - 4 && pos < start)
+            continue;
+        QByteArray bad = file;
+        // Flipping the lowest bit keeps each name byte a printable character.
+        bad[pos] = char(quint8(bad[pos]) ^ 1);
+        Model m = m_before;
+        ScriptedInteraction ui;
+        const ReadStatus status = readBytes(m, ui, bad, withGrades);
+        const QString where = QStringLiteral("byte %1").arg(pos);
+        QVERIFY2(status == ReadStatus::DataError, qPrintable(where));
+        QVERIFY2(ui.boxes.size() == 1 && ui.boxes[0].kind == BoxKind::Error, qPrintable(where));
+        QCOMPARE(ui.boxes[0].text.section(u'\n', 0, 0), expectedText(status));
+        const QString diff = test::modelDiff(m, m_before);
+        QVERIFY2(diff.isEmpty(), qPrintable(where + u' ' + diff));
+    }
+    // The last byte has no weight in the check value, so a change there goes unnoticed.
+    QByteArray renamed = file;
+    renamed[last] = 'o';
+    Model m = m_before;
+    ScriptedInteraction ui;
+    QCOMPARE(readBytes(m, ui, renamed, withGrades), ReadStatus::Loaded);
+}
+
 void TestBadInput::randomByteChanges()
 {
     // The fixed seed makes the 10000 changes the same on every run, so a failure can be repeated
